A safety copy starts writing without looking at how much room its directory's disk has. When the disk is too small, the copy fills it up and only then fails, with an error that gives no sizes. The user is then kept from editing and gets no warning beforehand.

When the free space is known to be too small, refuse the copy before any of it is written, and say how much it needs and how much is free. When a copy succeeds but leaves too little room for another of the same size, tell the user in the result's notes.

At present TakeSafetyCopy constructs the TPartialCopy and calls CopyDatabase straight after the unchanged case has returned. Nothing there asks whether the file system can hold the result. On a nearly full disk the copy is written until a write fails, and the failure then surfaces as a CopysError built from the system's or SQLite's text. That text says what went wrong, but not how many bytes were missing.

Two things make this worse than an ordinary write error. While the doomed copy grows, it takes the last free space from everything else on that disk, possibly including the database itself. Also, a caller of TakeSafetyCopy is to write nothing when it throws, so a full disk stops the editing session. The user should therefore learn the sizes, and preferably learn them one session earlier.

So I want one question answered in two places: does a copy of this size fit into the directory now? Before the partial file is created, a negative answer is an error. After a copy has been taken, a negative answer is a note. One helper, Shortfall, can serve both by returning the explanation, or an empty string when there is room. The error still goes through CopysError, so it keeps the directory and the words "the copy cannot be written" in front of the sizes.

The size needed depends on the journal mode. In rollback mode the main file's size is the right measure, and main.Size() already gives it through SQLite's handle. In WAL mode that number can be wrong in both directions: committed pages may still be in the WAL, so the main file is too small, or a shrunk database may not have been checkpointed yet, so the main file is too large. Adding the WAL's size would overestimate as well, because a WAL can hold the same page many times, and an overestimate would refuse copies that fit. PRAGMA page_count times PRAGMA page_size, asked on held, gives the size of the database as that connection sees it.

I keep the pragmas to WAL mode on purpose. In rollback mode another program's write can lock readers out, and asking held there could add a wait that the backup already handles for itself. Inside the caller's write transaction the pragmas only read, and the contract is that nothing has been written yet, so they describe the last commit. They can still fail on a damaged file, and such a file must still get its copy. CopySize therefore catches TSqliteError and returns 0, which any amount of room satisfies, and the copy goes ahead as it does today.

For the room I use statvfs on the copy directory. f_bavail is what an ordinary user may use, while root can also use the reserved blocks, so for an effective user id of 0 the right field is f_bfree. Otherwise root would be refused a copy that works today. Some file systems report zero blocks in total because they have no size to tell. For those, and when statvfs itself fails, RoomIn returns the largest std::int64_t, so an unknown size never blocks a copy. The multiplication is guarded, since a remote file system may report absurdly large numbers.

An example in rollback mode: the database is 300,000,000 bytes and 120,500,000 bytes are free. Under the present lines the partial file is created, grows until the disk is full, and the call fails with a text that contains neither number. Under the new lines needed is 300000000, Shortfall returns "it needs 300 MB, and only 120 MB are free", and the exception is thrown before the TPartialCopy exists.

A WAL example shows why the pragmas matter. Take 50,000 pages of 4096 bytes, most of them still in the WAL, with a main file of only 4096 bytes. Its main file alone would suggest that almost any disk is large enough, whereas CopySize gives 204,800,000. If 150,000,000 bytes are left once the copy has been taken, the result is still Taken, and its notes gain a line saying that another copy needs 205 MB and only 150 MB are free.

The rounding deserves care, because "it needs 5 MB, and only 5 MB are free" would be a silly message. I round the need up and the room down to whole megabytes. As the text is produced only when the need exceeds the room, the first figure always comes out larger than the second: 5,000,001 bytes against 5,000,000 reads as 6 MB and 5 MB. An exact fit counts as enough.

The place of the second check matters too. It belongs after the retention step, because removing an old copy may free space that should be counted. It must nevertheless ask for a whole further copy, since the next copy is written before retention runs again. The size just used is only an estimate for next time, as the database may grow or shrink, but it is the best figure at hand. Putting the check before the record is written also means that a failing record cannot suppress the warning.

The check is a forecast, not a reservation. Another program can use up the space in the meantime, a quota may not show in statvfs, and SQLite's small journal on the copy is not counted. The existing write errors therefore have to stay as they are. In the other direction, a compressing file system might have squeezed a copy into less space than its length, and such a copy is now refused. I accept that, because relying on compression for the last few megabytes is a poor basis for a safety copy.

A test should take a copy on a small file system of known size and check that a database larger than the free space raises the error with both figures and leaves no partial file behind. A second case should leave room for one copy but not two, and expect Taken with the additional note. A WAL database whose pages have not been checkpointed should be refused by its real size. On an ordinary disk with ample space, the outcome and notes should be what they are now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -148,6 +150,30 @@
   return std::runtime_error(directory + ": the copy cannot be written: " + text);
 }
 
+// The bytes this process can still write to the file system of `directory`
+// (root may use the reserved blocks too); without limit where the system
+// does not tell, so that an unknown size never stops a copy.
+std::int64_t RoomIn(const std::string& directory) {
+  constexpr std::int64_t unknown = std::numeric_limits<std::int64_t>::max();
+  struct statvfs status;
+  if (statvfs(directory.c_str(), &status) != 0 || status.f_blocks == 0) return unknown;
+  const std::uint64_t blocks = geteuid() == 0 ? status.f_bfree : status.f_bavail;
+  const std::uint64_t blockSize = status.f_frsize;
+  if (blockSize == 0 || blocks > std::uint64_t(unknown) / blockSize) return unknown;
+  return std::int64_t(blocks * blockSize);
+}
+
+// Why a copy of `needed` bytes does not fit into `directory` now; empty when
+// it does. The need is rounded up and the room down, so that the two figures
+// always differ.
+std::string Shortfall(const std::string& directory, std::int64_t needed) {
+  const std::int64_t room = RoomIn(directory);
+  if (needed <= room) return "";
+  constexpr std::int64_t megabyte = 1000 * 1000;
+  return "it needs " + std::to_string((needed + megabyte - 1) / megabyte) + " MB, and only " +
+         std::to_string(room / megabyte) + " MB are free";
+}
+
 // SQLite's online backup of the whole file from `source`. Another program's
 // write makes the source briefly unreadable; the copy waits up to two seconds
 // for it.
@@ -189,6 +215,24 @@
   written = written && fsync(fd) == 0;
   close(fd);
   if (!written) throw CopysError(directory, std::strerror(error != 0 ? error : errno));
+}
+
+std::int64_t PragmaNumber(const TPlainDatabase& database, const char* pragma) {
+  TPlainStatement statement(database, pragma);
+  return statement.Step() ? sqlite3_column_int64(statement.Handle(), 0) : 0;
+}
+
+// The size a copy of what `held` sees will have. In WAL mode the main file
+// may be smaller than the database (pages still in the WAL) or larger (shrunk,
+// but not checkpointed), so SQLite is asked. 0 when it cannot tell (a damaged
+// file): the copy is then tried whatever the room.
+std::int64_t CopySize(const TPlainDatabase& held, const TStampSource& main, bool walMode) {
+  if (!walMode) return main.Size();
+  try {
+    return PragmaNumber(held, "PRAGMA page_count") * PragmaNumber(held, "PRAGMA page_size");
+  } catch (const TSqliteError&) {
+    return 0;
+  }
 }
 
 // A copy of what `held` sees. Outside a transaction, SQLite's backup from
@@ -319,6 +363,12 @@
     return result;
   }
 
+  // Refused before anything is written: a copy that cannot fit would fill the
+  // disk for every other program before it failed.
+  const std::int64_t needed = CopySize(held, main, format == 2);
+  const std::string shortfall = Shortfall(directory, needed);
+  if (!shortfall.empty()) throw CopysError(directory, shortfall);
+
   TPartialCopy partial(
       directory + "/" + PartialCopyName(CopyName(database, TimeInName(moment), false)),
       file.st_mode & 0777);
@@ -348,6 +398,13 @@
     result.notes.push_back(std::string("the copy ") + result.copyPath + " was taken, but " +
                            error.what());
   }
+  // Told while there is still time to make room. The next copy is written
+  // before retention lets an old one go, so it needs its whole size free.
+  const std::string nextShortfall = Shortfall(directory, needed);
+  if (!nextShortfall.empty())
+    result.notes.push_back(directory + " has no room for another copy of " + database + ": " +
+                           nextShortfall + ". Once the database has changed, the next copy " +
+                           "fails unless room is made");
   record.copyName = kept;
   record.stamp = stamp;
   try {
